The vector loops cannot be built by a compiler other than GCC or clang, although the `INTEG_INLINE` fallback suggests otherwise. The register types need the `vector_size` attribute, and the choice of version is kept with `__atomic` builtins.

Please make this source valid standard C++ on such compilers. They should get only the portable version, with the same operations per element and so the same bits.

GCC and clang should be able to build that variant too, by defining `INTEG_NO_VECTOR_EXTENSIONS`, so that it can be tested. Ordinary GCC and clang builds must keep their versions and results.

The source already pretends to be open to any compiler. `INTEG_INLINE` has an `#else` branch that falls back to plain `inline`, and the x86 dispatch is guarded by a test for GCC or clang. Only those two guards exist, though. The code between them and the end uses GNU extensions without any condition, so the `#else` branch of `INTEG_INLINE` serves a compiler that would fail a few lines later.

The first obstacle is the `vectors` template. Its specialisations are written by `INTEG_VECTORS`, and each one declares `value` and `mask` with `__attribute__((vector_size(B)))`. A compiler that does not know the attribute syntax rejects the typedef outright. One that merely ignored it would be worse: `value` would become a single `float`, while `W` in `lanes_w` would still be computed as `B / int(sizeof(T))`, which is 4 for a 16-byte register of floats.

The second obstacle is in `isa_in_use`. The chosen version lives in a plain static `int` read by `__atomic_load_n` and written by `__atomic_store_n`. These are compiler builtins, and the standard has had an exact counterpart since C++11. `std::atomic<int>` with relaxed loads and stores says the same thing, so I use it for every compiler instead of adding one more conditional.

For the register types I considered writing a second, scalar set of the four loops. It would be easy to read, but the promise that every version returns the same bits would then rest on two texts that have to be kept in step by hand. The loops are already templates over `vectors<T, B>`, so the smaller and safer move is to supply other types under the same two names and leave the algorithms alone.

Those types are `value_elements` and `mask_elements`, each a struct holding one array. They define only the operators that register code needs: addition, addition of a scalar and subtraction for values; addition, addition of a scalar, `&`, `|` and `|=` for masks. I prefer two structs to one general struct, because a bitwise operation on floating-point values then fails to compile with a clear message. It also means a multiplication of values cannot slip into this variant unnoticed.

The scalar addition deserves care, since it is how the existing code broadcasts: `vec{} + hi` adds a scalar to a zero vector. A dedicated broadcast function would be tidier, but it would copy the scalar instead of adding it to zero. With a scalar of -0 the addition gives +0 in every element, while a copy would give -0. Defining the operator as `a.e[k] + x` keeps the behaviour of the vector extension, including that case.

Two examples show what the new types compute. For `float` and 16 bytes, `N` is 4, so adding {1, 2, 3, 4} and the scalar 0.5 gives {1.5, 2.5, 3.5, 4.5}, exactly what a four-element vector gives. For masks, 0x7f800000 + 0x00800000 is 0x80000000 in an element, which sets the sign bit, while 0x3f800000 + 0x00800000 is 0x40000000, which does not. Both element types are unsigned and at least 32 bits wide on the usual targets, so there is no signed overflow to worry about.

The layout must also match, because `lanes_w` does its arithmetic on the assumption that a register holds `W` values. A struct whose only member is an array has no reason to be padded, but the language does not promise it. I therefore put a `static_assert` beside `W` and `R`, checking that both types occupy `B` bytes and that the registers together hold 16 lanes. It applies to the GNU vectors as well, where it would catch an attribute that is silently dropped.

The conditions at the top need one name for the fact they all depend on. `INTEG_VECTOR_EXTENSION` is defined for GCC and clang unless `INTEG_NO_VECTOR_EXTENSIONS` is given, and `INTEG_X86_DISPATCH` now requires it. In an ordinary GCC or clang build on x86-64 the dispatch condition is therefore true exactly where it was, with the Emscripten exclusion intact. Without the extension the dispatch is off, and the existing aliases make `avx2_loops` and `avx512_loops` stand for `portable_loops`, marked as never chosen.

I could have kept the AVX2 and AVX-512 functions over the array types, since a compiler may vectorise the element loops by itself. That would need target attributes, which the other compilers do not have either, and it would offer three names for code whose speed depends on the optimiser. One honest portable version is easier to reason about. It will probably be slower than the GNU vectors on some compilers, but it computes the same sums.

Inlining matters more here than before, because each arithmetic operator is now a function returning a struct. On GCC and clang `INTEG_INLINE` already forces it. For MSVC I add a `__forceinline` branch, as plain `inline` would leave the choice to size heuristics. Other compilers still get `inline`, which affects only speed.

The static `std::atomic<int>` starts at -1 through a `constexpr` constructor, so it is constant-initialised and needs no guard. The sequence stays as it is: the first call loads -1, calls `choose()` and stores its result, and a later call loads that result. With only the portable version available, the stored value is 0. Two threads arriving together may both choose, and they store the same number, so relaxed ordering still suffices.

Callers are unaffected. The benchmarks and the tests ask `isa_in_use`, `isa_name` and `isa_available` about versions by number, and the signatures of all three are untouched. In a build without the extension, a request for AVX2 or AVX-512 should be reported as unavailable, just as on a processor that has neither. Whether the library's other sources are free of GNU extensions still has to be checked separately, because this work only settles the vector loops.

A test should build the library twice with GCC or clang, once normally and once with `INTEG_NO_VECTOR_EXTENSIONS`, and run the same suite on both. The useful inputs are lanes that stay finite, lanes that reach infinity or NaN, and an abscissa count that is not a multiple of 4, for `float` and `double` alike. The stored sums, compensations and abscissae should be compared as bit patterns, since a comparison by value would miss the sign of a zero.

@@ -8,19 +8,34 @@
 // the widest registers the function's target allows; the build passes
 // -ffp-contract=off, and no version names "fma" as a target, so none fuses
 // a multiply with an add.
+//
+// A compiler without the generic vector types gets the same loops over plain
+// arrays (value_elements and mask_elements below): the portable version
+// alone, with the same operations on every element and so the same bits.
+// Defining INTEG_NO_VECTOR_EXTENSIONS selects the arrays with GCC and clang
+// too, so that they can be tested there.
 
 #include "format.h"
 #include "simd.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
+// Whether the registers are the compiler's generic vectors or plain arrays.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(INTEG_NO_VECTOR_EXTENSIONS)
+#define INTEG_VECTOR_EXTENSION 1
+#endif
+
+// The versions beyond the portable one are worth having only with vectors.
+#if defined(INTEG_VECTOR_EXTENSION) && defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #define INTEG_X86_DISPATCH 1
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
 #define INTEG_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define INTEG_INLINE __forceinline
 #else
 #define INTEG_INLINE inline
 #endif
@@ -28,6 +43,8 @@
 namespace integ_detail {
 
 namespace {
+
+#ifdef INTEG_VECTOR_EXTENSION
 
 // The vector types of B bytes, and the unsigned integers of the same
 // layout (a dependent vector_size in a template is not honoured by every
@@ -48,6 +65,107 @@
 INTEG_VECTORS(double, uint64_t, 64)
 #undef INTEG_VECTORS
 
+#else
+
+// The same registers as plain arrays, with the operators the loops use and
+// no others.  Each operator does one operation per element, as the vector
+// types do; the compiler vectorises the element loops as it can.
+
+// N floating-point values.
+template <class T, int N>
+struct value_elements {
+    T e[N];
+
+    friend INTEG_INLINE value_elements operator+(const value_elements &a, const value_elements &b)
+    {
+        value_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] + b.e[k];
+        }
+        return t;
+    }
+
+    // x is added to every element, never copied: 0 + -0 is +0, as it is
+    // with the vector types.
+    friend INTEG_INLINE value_elements operator+(const value_elements &a, T x)
+    {
+        value_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] + x;
+        }
+        return t;
+    }
+
+    friend INTEG_INLINE value_elements operator-(const value_elements &a, const value_elements &b)
+    {
+        value_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] - b.e[k];
+        }
+        return t;
+    }
+};
+
+// N unsigned integers, for the values' bits.
+template <class U, int N>
+struct mask_elements {
+    U e[N];
+
+    friend INTEG_INLINE mask_elements operator+(const mask_elements &a, const mask_elements &b)
+    {
+        mask_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] + b.e[k];
+        }
+        return t;
+    }
+
+    friend INTEG_INLINE mask_elements operator+(const mask_elements &a, U x)
+    {
+        mask_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] + x;
+        }
+        return t;
+    }
+
+    friend INTEG_INLINE mask_elements operator&(const mask_elements &a, const mask_elements &b)
+    {
+        mask_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] & b.e[k];
+        }
+        return t;
+    }
+
+    friend INTEG_INLINE mask_elements operator|(const mask_elements &a, const mask_elements &b)
+    {
+        mask_elements t;
+        for (int k = 0; k < N; ++k) {
+            t.e[k] = a.e[k] | b.e[k];
+        }
+        return t;
+    }
+
+    INTEG_INLINE mask_elements &operator|=(const mask_elements &b)
+    {
+        for (int k = 0; k < N; ++k) {
+            e[k] |= b.e[k];
+        }
+        return *this;
+    }
+};
+
+// The array types of B bytes, under the names the vector types have.
+template <class T, int B>
+struct vectors {
+    static constexpr int N = B / int(sizeof(T));
+    using value = value_elements<T, N>;
+    using mask = mask_elements<typename format<T>::bits_t, N>;
+};
+
+#endif
+
 // The 16 lanes in registers of W values: lane k is element k % W of
 // register k / W.  Every member is inlined, so that it runs in the
 // instruction set of the function that uses it.
@@ -58,6 +176,8 @@
     using ibits = typename format<T>::bits_t;
     static constexpr int W = B / int(sizeof(T));
     static constexpr int R = 16 / W;
+    static_assert(int(sizeof(vec)) == B && int(sizeof(ivec)) == B, "a register is B bytes");
+    static_assert(W * R == 16, "the registers hold the 16 lanes");
     vec s[R], c[R];
 
     INTEG_INLINE explicit lanes_w(const lane_state<T> &l)
@@ -182,7 +302,8 @@
 }
 
 // One version's loops: each template above, expanded at the version's
-// register width in a function compiled for its instruction set.
+// register width in a function compiled for its instruction set.  Over plain
+// arrays there is the portable version only, 16 bytes of elements at a time.
 #define INTEG_LOOPS(name, bytes, target)                                                           \
     struct name {                                                                                  \
         template <class T>                                                                         \
@@ -317,11 +438,11 @@
 // Chosen on first use; a race between threads only chooses twice, alike.
 isa_t isa_in_use()
 {
-    static int chosen = -1;
-    int c = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+    static std::atomic<int> chosen{-1};
+    int c = chosen.load(std::memory_order_relaxed);
     if (c < 0) {
         c = int(choose());
-        __atomic_store_n(&chosen, c, __ATOMIC_RELAXED);
+        chosen.store(c, std::memory_order_relaxed);
     }
     return isa_t(c);
 }
